The two tests that scroll a real text control repeat the same filler-text loop and the same raw query for how many lines fit on screen. The shrinking-window test also computes its lower bound with a modulo trick, so the end-of-text case only checks for a first line above 0. Make both tests plainer, and have each shrink case prove that the view really scrolled from where it was.

Both tests build their document by appending "x\n" in a loop, 1000 times in goToLineCentresTheLine and 60 times in theLineStaysOnScreenWhenTheWindowShrinks. Both also send SCI_LINESONSCREEN by hand. That message returns a long, while firstVisibleLine is compared as an int, so casts appear in the middle of the arithmetic, once in the expected value of a QCOMPARE and once inside the lastOnScreen lambda. None of this is what the tests are about, and it hides the few lines that are.

The check after the shrink is the more serious awkwardness. The loop runs with first set to 10 and to 1000, and the lower bound is first % 1000, which gives 10 and 0. A comment has to explain the trick, and the bound of 0 says little. Suppose the tall view shows 25 lines. Asking for line 1000 of the 61-line text then leaves the first visible line at 36 and the last at 60. If the resize to 150 had no effect, the QTRY_COMPARE on lastOnScreen would pass at once with 60, and 36 > 0 would pass too, so this case could succeed without anything having scrolled. With first set to 10 the same failure is caught, because 10 > 10 is false.

I read the first visible line back from the control right after setFirstVisibleLine and compare against that value. For 10 the bound stays 10, since the text is long enough to scroll there. For 1000 it becomes the real stopping point, 36 in my example, so an unchanged view now fails. If the shrunken view shows 6 lines, keeping line 60 last puts the first line at 55, and 55 > 36 holds. In general, when the last line is the same and fewer lines fit, the first line must be larger, so the stricter bound follows from what the test already demands.

For the duplication I want one small file-level function, linesOnScreen, that sends the message and returns an int. A lambda like lastOnScreen would serve one test only, and both need the query. The filler text needs no helper, because QByteArray::repeated already says it in one expression, with "last" appended where the final line has no line break. I leave the resize to 400 and its wait written out twice: QTRY_VERIFY returns from the function it stands in, so inside a shared lambda a failed wait would not stop the test itself.

The line count is positive, so halving it as an int gives the same centre as halving the long and converting afterwards: 15 lines on screen still means 500 - 7. The guards of more than 4 and at least 20 lines keep their values, and so do the window sizes. The comment about 1000 being past the end remains true, but its sentence about the modulo has to go. Both loop values should stay, since together they pin down the middle of the text and its end.

@@ -73,19 +73,21 @@
     QCOMPARE(target.value_or(-1), line);
 }
 
+// The number of whole lines the view shows at its present size.
+static int linesOnScreen(QsciScintilla *control)
+{
+    return int(control->SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
+}
+
 void TestGoToLine::goToLineCentresTheLine()
 {
-    QByteArray text;
-    for (int i = 0; i < 1000; ++i)
-        text += "x\n";
-    auto *editor = editorWith(host(), text);
+    auto *editor = editorWith(host(), QByteArray("x\n").repeated(1000));
     editor->subWindow()->resize(400, 300);
     QsciScintilla *control = editor->RichEdit1;
-    // SCI_LINESONSCREEN counts the whole lines the view shows at its present size.
-    const long onScreen = control->SendScintilla(QsciScintilla::SCI_LINESONSCREEN);
+    const int onScreen = linesOnScreen(control);
     QVERIFY(onScreen > 4);
     goToLine(control, 500);
-    QCOMPARE(control->firstVisibleLine(), 500 - int(onScreen / 2));
+    QCOMPARE(control->firstVisibleLine(), 500 - onScreen / 2);
     goToLine(control, 1);
     QCOMPARE(control->firstVisibleLine(), 0);
 }
@@ -93,31 +95,27 @@
 // A window opened at a line gets its final size, and a horizontal scroll bar, only afterwards.
 void TestGoToLine::theLineStaysOnScreenWhenTheWindowShrinks()
 {
-    QByteArray text;
-    for (int i = 0; i < 60; ++i)
-        text += "x\n";
-    text += "last";
-    auto *editor = editorWith(host(), text);
+    auto *editor = editorWith(host(), QByteArray("x\n").repeated(60) + "last");
     QsciScintilla *control = editor->RichEdit1;
     // Gives the index of the last whole line the view shows.
     const auto lastOnScreen = [control] {
-        return control->firstVisibleLine() + int(control->SendScintilla(QsciScintilla::SCI_LINESONSCREEN)) - 1;
+        return control->firstVisibleLine() + linesOnScreen(control) - 1;
     };
     editor->subWindow()->resize(400, 400);
-    QTRY_VERIFY(control->SendScintilla(QsciScintilla::SCI_LINESONSCREEN) >= 20);
-    // 1000 is past the end of the 61-line text, so the view stops where the text ends. first %
-    // 1000 turns the later check into a comparison with 10 and with 0.
+    QTRY_VERIFY(linesOnScreen(control) >= 20);
+    // 1000 is past the end of the 61-line text, so the view stops where the text ends.
     for (const int first : {10, 1000}) { // the middle of the text; as far as it goes
         control->setFirstVisibleLine(first);
+        const int firstBefore = control->firstVisibleLine(); // where the view really stopped
         const int line = lastOnScreen(); // the caret in the view's last line
         control->setCursorPosition(line, 0);
         // Shrinking the window must scroll the view so that the caret's line is still the last one
         // shown.
         editor->subWindow()->resize(400, 150);
         QTRY_COMPARE(lastOnScreen(), line);
-        QVERIFY(control->firstVisibleLine() > first % 1000);
+        QVERIFY(control->firstVisibleLine() > firstBefore);
         editor->subWindow()->resize(400, 400);
-        QTRY_VERIFY(control->SendScintilla(QsciScintilla::SCI_LINESONSCREEN) >= 20);
+        QTRY_VERIFY(linesOnScreen(control) >= 20);
     }
 
     // A caret the user scrolled away from is left where it is.
